When an answers text ends partway through the station numbers, the replay reports that question as still waiting. The stations that were read before the text ran out can nevertheless stay in the returned run data. A caller then sees a mixture such as two stations set and the third still zero, next to a result saying that the question was never answered. A number answer cut short by the end of the text should count as no answer, so that the run data keeps the values it held before that read. Refused and complete answers must behave as they do today.

The loop treats both kinds of question in the same way when the text ends. It sets `ended`, records the waiting question in `input_ended_at` and breaks without calling `Answered`. The comment there concludes that the run keeps its fields as they were before the read. For number questions that conclusion does not follow, because skipping `Answered` only prevents the sequence from judging the answer. It does not undo what the read itself has already stored.

The call in question is `text::ParseFree(lines, questions.Items())`. The items are `float*` or `std::int32_t*` pointers straight into the run data, and the parser gives them their values in order, taking further lines while items are left. It most likely writes each value through its pointer as soon as it has converted it, since its contract promises nothing about restoring items when it returns `kEndOfFile`. I should confirm that in the parser, but the replay should not depend on the opposite in any case.

The problem needs a read with more than one item, because a single item that has its value also completes the read. The stations are the question with three items, and their answer may legitimately span several lines. So the practical case is a text whose last line holds one or two stations and nothing after it.

Take a text that reaches the stations with `NSTAT` at {0, 0, 0} and whose last line is "10 20". The parser fills the first two items, asks for another line, finds none and returns `kEndOfFile`. Under the present lines the replay breaks with `input_ended_at` set to `kStations` and `NSTAT` probably at {10, 20, 0}. With the new lines the same text gives the same `input_ended_at`, but `NSTAT` is {0, 0, 0} again.

The mixture matters because a caller cannot tell it from real data. Zero is also what a field holds before it is answered, so {10, 20, 0} looks like three given numbers, or like a defect in the replay. `ReadTextField` already has the cleaner rule: when the input has ended, it leaves its field as it was. Giving number reads the same rule makes the two branches agree and makes the comment on the ended case true.

I considered reading into temporary targets and copying them into the run data only after a complete read. That does not fit, because a null value leaves its item as it was, so the temporaries would first have to be loaded with the current values. It would also need a decision about which failed reads to copy back. Saving the old values and restoring them in the one case that needs it keeps the parser working on the real targets and leaves the other paths alone.

Changing `ParseFree` itself is the other obvious choice. However, it is shared reading code, and the console dialogue probably uses it as well, where the end of the input ends the program. The need arises from returning run data after an incomplete dialogue, which is the replay's own job, so the rule belongs here.

The restore must happen for `kEndOfFile` and not for the other positive statuses. Suppose a first attempt at the stations is "10 x", which is unreadable, and the next line is ",20,30". The leading comma is a null value, so the first station keeps whatever the failed read left there, probably 10. The replay is meant to follow the console exactly, so rolling back an unreadable answer would change what the next answer means.

This also settles which values to go back to. I save them immediately before each read, not when the question first comes up. If "10 x" is followed by a last line "20", the first station returns to what it held after the refused attempt, not to its value before the question. That is the state the existing comment describes, and it keeps the change confined to the read that the end of the text cut short.

The helper `ItemsBeforeRead` holds each `FreeItem` together with a `std::variant<float, std::int32_t>` holding its old value. It copies the item pointers instead of keeping the span, so it does not depend on how long the sequence keeps its item list. Each saved value comes from its own target, so the `std::get` in `PutBack` always asks for the alternative that is held. A vector avoids repeating the number three in this file, and one small allocation per number question is negligible here.

An end of text before any value has been read goes through the same code: the values put back equal the ones already there, so restoring them has no effect. A read that ends with a slash, such as "10/", is complete and does not return `kEndOfFile`, so its first station stays. Stations spread over two lines, such as "10 20" and then "30", also complete normally and keep all three numbers.

A test should replay otherwise valid answers whose final line holds two stations, then check that `input_ended_at` is `kStations` and that every element of `NSTAT` is zero. A second case should supply the missing station on the next line and expect all three values. A third should put an unreadable station line before one with a leading null value, which pins down that refused reads are not rolled back. The signature of `ReplayAnswers` stays the same, so its callers, including the Python binding, need no adjustment.

@@ -3,13 +3,21 @@
  * free-format numbers or a text field from the lines and hands the read's status to Answered. Any
  * verdict other than accepted is recorded with the line the read ended in. The results file's name
  * is first judged by NameRefusedEverywhere and then by the caller's optional check. The loop stops
- * when the sequence is done or a read reaches the end of the text.
+ * when the sequence is done or a read reaches the end of the text. A number answer cut short by
+ * that end counts as no answer: its fields get back the values they held before the read.
  */
 #include "questions/answers_replay.h"
+
+#include <cstdint>
+#include <span>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "core/channel_numbers.h"
 #include "text/answers/file_name.h"
 #include "text/answers/free_format_parser.h"
+#include "text/answers/free_item.h"
 #include "text/answers/text_field.h"
 #include "text/answers/text_lines.h"
 #include "text/messages/message_catalogue.h"
@@ -35,6 +43,45 @@
  private:
   text::TextLines lines_;
   std::string_view last_;
+};
+
+// What the targets of a number question's read held before it, to be put
+// back when the text ends before the read is complete. The items point into
+// the run data and get their values in order, so by then the first stations
+// may be there already while the others are still missing.
+class ItemsBeforeRead final {
+ public:
+  explicit ItemsBeforeRead(std::span<const text::FreeItem> items) {
+    saved_.reserve(items.size());
+    for (const text::FreeItem& item : items) {
+      const Value value = std::visit([](const auto* target) { return Value(*target); }, item);
+      saved_.push_back({item, value});
+    }
+  }
+
+  // Gives each item the value it held when this object was made.
+  void PutBack() const {
+    for (const SavedItem& saved : saved_) {
+      std::visit(
+          [&saved](auto* target) {
+            // The value was copied from this very target, so it has the target's type.
+            using Held = std::remove_pointer_t<decltype(target)>;
+            *target = std::get<Held>(saved.value);
+          },
+          saved.item);
+    }
+  }
+
+ private:
+  // One alternative for each kind of item in FreeItem.
+  using Value = std::variant<float, std::int32_t>;
+
+  struct SavedItem {
+    text::FreeItem item;
+    Value value;
+  };
+
+  std::vector<SavedItem> saved_;
 };
 
 // The parts of a relative name, leaving out "." and the empty parts of
@@ -81,9 +128,13 @@
     int status = 0;
     bool ended = false;
     if (questions.Kind() == AnswerKind::kNumbers) {
+      const ItemsBeforeRead before(questions.Items());
       status = text::ParseFree(lines, questions.Items());
-      // A positive status is an unreadable number, which Answered turns into kUnreadable.
+      // Any other positive status is an unreadable number, which Answered turns into kUnreadable.
       ended = status == text::kEndOfFile;
+      // Only the end of the text undoes a read. An unreadable answer keeps the values it gave, as at
+      // the console, where a null value in the next answer leaves its item as it was.
+      if (ended) before.PutBack();
     } else {
       const std::span<char> field = questions.TextField();
       // ReadTextField returning false means the text ended before the field was read.
@@ -96,8 +147,9 @@
         if (!refused) replay.results_file = std::string(name);
       }
     }
-    // The waiting question is recorded and Answered is not called, so the run keeps the fields as
-    // they were before this read.
+    // The waiting question is recorded and Answered is not called. The items of a number question
+    // have been put back, and ReadTextField leaves its field alone when the text has ended, so the
+    // run keeps the fields as they were before this read.
     if (ended) {
       replay.input_ended_at = question;
       break;
